The canceller tests never check which frequencies the canceller announces as new. A steady carrier could be taken out without ever being reported, and earlier audio that still holds it would go unflagged. Check that a carrier is reported, promptly when it comes on midway, and not repeated.

CarrierCanceller has two outputs besides the cleaned samples: Carriers(), the present list, and TakeNew(), the frequencies found or lost since the last call. The second matters because audio from before the detection still holds the carrier's power. In the parameterised test the number of carriers is asserted and the frequency of the first one is compared for a lone carrier, but TakeNew() is not called there. The second test runs all its samples through Process and then measures only what is left of the tone. If TakeNew() always returned an empty vector, neither place would notice.

I prefer to extend these two tests rather than write a separate one, because their signals already contain carriers that must be found. A small helper decides whether a list holds a frequency less than half a hertz from the expected one. For a carrier at 1000 Hz, a list holding 1000.1 is accepted, while an empty list or one holding only 1003 is refused. I keep this tolerance much wider than the 0.002 Hz asserted on Carriers(), since a frequency reported at the first detection is probably rougher than the final estimate. The list may also hold other entries, so I look for a match instead of comparing the whole vector.

In the parameterised test the check applies whenever carrierHz is above zero, so it also covers a carrier mixed with keyed sound. A second TakeNew() with no Process in between must be empty, which is what "since the last call" promises. I assert nothing about reports for the cases without a carrier, because an empty final list does not prove that nothing was found and lost on the way.

For the carrier that comes on midway, the time of the report matters too, so TakeNew() has to be polled after each slot. The existing check wants the tone 20 dB down over the two seconds that start 6 s after it came on, so it must be found around then, and a limit of on + 8 follows. A report before on is wrong as well. Starting the time at -1 makes a report that never comes fail the lower bound.

@@ -30,6 +30,13 @@
   *out << c.name;
 }
 
+// Whether a carrier within half a hertz of `hz` is among the frequencies TakeNew() gave.
+bool Reports(const std::vector<double>& news, double hz) {
+  for (double reported : news)
+    if (std::abs(reported - hz) < 0.5) return true;
+  return false;
+}
+
 class Canceller : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Canceller, TakesOutOnlySteadyCarriers) {
@@ -53,6 +60,10 @@
   deep::CarrierCanceller canceller;
   for (size_t at = 0; at < n; at += 128) canceller.Process(&x[at], static_cast<int64_t>(at));
   ASSERT_EQ(canceller.Carriers().size(), c.carriersLeft);
+  if (c.carrierHz > 0) {
+    EXPECT_TRUE(Reports(canceller.TakeNew(), c.carrierHz));
+    EXPECT_TRUE(canceller.TakeNew().empty()) << "reported again with nothing heard since";
+  }
   if (c.carrierHz > 0 && !c.hell && !c.morse) {
     EXPECT_NEAR(canceller.Carriers()[0].hz, c.carrierHz, 0.002);
     // What is left of it over the last minute: the tone's power within a pixel's width, against
@@ -97,7 +108,13 @@
         x[i] += static_cast<float>(amplitude * std::cos(2 * std::numbers::pi * hz * i / 8000));
     }
     deep::CarrierCanceller canceller;
-    for (size_t at = 0; at < n; at += 128) canceller.Process(&x[at], static_cast<int64_t>(at));
+    double told = -1;  // when it was first reported, s
+    for (size_t at = 0; at < n; at += 128) {
+      canceller.Process(&x[at], static_cast<int64_t>(at));
+      if (told < 0 && Reports(canceller.TakeNew(), hz)) told = (at + 128) / 8000.0;
+    }
+    EXPECT_GE(told, on);
+    EXPECT_LE(told, on + 8);
     // Every two seconds from 6 s after it came on: what is left within half a hertz of it must be
     // 20 dB under it (the noise there is 31 dB under).
     for (double from = on + 6; from + 2 <= n / 8000.0; from += 2) {
